The card phase tests check what a player hears after choosing a card, but not what the choice leaves in the character's record. A key that stored the wrong slot, or forgot that the card is thrown away, would still pass.

Please have the tests pin down the chosen slot, the discard with Control and the empty target for cards that need none. They should also show that asking for the prompt or the hand chooses nothing, that one player's discard does not reach the next, and that a computer character chooses only when its turn comes.

The player cases in the card phase look at two outputs, speech and sound. When player 5 presses "2", the test expects the sentence that ends the phase and then goes on to check that P and C are silent. Nothing there reads CartaElegida, Descarta or Objetivo, the fields of Personaje that hold a choice. Those fields are probably what the night works from, so they matter at least as much as the sentence.

The consequence is easy to show with that key. Suppose the key handler stored 1 for "2". The phase would still end, the sentence would still be "cartas seleccionadas. Pulse espacio para continuar", and the present lines would accept it. With the new lines the expected record is slot 2, not thrown away, target 0, and a stored 1 fails with both records printed.

The sound test has the same weakness over three players. Its keys are "1", "2" and "1", for characters 2, 6 and 9. Today the checks would hold if the second key had been credited to character 2, as long as the room sounds came in the right sequence. I want the state after each key: all three unset, then slot 1 for 2, then slot 2 for 6 as well, then slot 1 for 9 too.

The discard is the larger gap. The prompt tells the player to hold Control to throw a card away, and the record has a Descarta flag for it, yet the keys in the player cases are plain digits. I therefore add a table of four keys, "1", "2", "CTRL+1" and "CTRL+2", each with the slot and the flag it must leave. The "CTRL+1" notation is the one the test bench already documents for its teclas function.

I compare the three fields together and not one at a time. A small value type, Eleccion, holds slot, flag and target, with a defaulted equality and a stream operator so that a failure reads as a record. Three separate expectations per key would triple the lines in the sound test and make it easy to forget one field. A default-constructed Eleccion also gives a natural meaning to a character that has not chosen yet, which I name SinElegir.

Another way would be to read the choice from the text log, since it names the card used by each character. I prefer the record. The log is text for display, and its exact wording for a thrown-away card is something I would have to confirm first. The record states the slot and the flag directly, and a change of wording in the log should not break a test about keys.

The keys P and C deserve a check of their own. They repeat the prompt and the hand, so they must leave the choice open. After both, characters 5, 3 and 1 should still be unset, because the phase is waiting at 5 and the other two come later in the order. After the choice, the same two keys are already expected to say nothing, and I add that they do not disturb slot 2 either.

Two players in a row raise a case that a single player cannot show. If the flag were taken from stale state, a discard by the first player could leak into the second. The new case has character 2 press "CTRL+2" and character 6 press "1". The expected records are slot 2 thrown away and slot 1 kept. Between the two keys, 6 must still be unset and the last sentence must open with 6's name and the words for its turn.

Turn order matters for the computer characters as well. RecorreTurnos settles each computer character as the turn reaches it and stops at a player who has still to choose. With the order 1, 5, 3 and 5 controlled by a player, 1 has chosen when the prompt is heard, while 3 has not. After 5 presses "1", character 3 must have chosen. A computer that decided early would decide before the player's turn was over, and the present player checks would not notice.

For that case I give 3 the cards 18 and 34, make it aggressive and make sure it is not the heir. The table of computer choices earlier in this test program fixes slot 1, the weak attack, for that hand, so the expectation does not depend on the seed. The target can vary, so I only require it to be 1 or 5, the other two characters alive. A target of 0 or 3 would fail.

I keep the player hands to cards without a target, mostly 26 and 27. A player's attack presumably opens a further question about whom to hit, and how Control behaves there still has to be checked in the program. Asserting it from a guess would be worse than leaving it for a case of its own. For the same reason I make no claim about Descarta for computer characters that have chosen, and check only their slot and target.

The four-key table also pins what must not happen yet. After the key the phase is still Cartas, because the sentence asks for a space to continue, and the hand still holds 26 and 27 even when a card is thrown away. Throwing it away is work for the night, and a handler that emptied the slot at once would lose the card number too early.

The closing sentence is written out in several expectations, and the new cases need it again. I give it one name, FinDeFase, and use it wherever these tests expect that sentence, including the log test with only computer characters. The text itself stays exactly as it is, so those expectations are as strict as before. The includes grow by the standard headers that the helper type and its functions use directly.

None of this touches the program, and the existing checks all stay, with the new ones placed beside them. In the sound test the order of calls matters, because sonidos clears the recorder. So the last sentence is still read before it, while the records can be read at any point, since they live in the characters and not among the recorded events.

@@ -1,8 +1,13 @@
-// The card phase: the computer's card and target, the player's prompt and sounds, the log of the cards.
+// The card phase: the computer's card and target, the player's prompt, choice and sounds, the log of
+// the cards.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "table/partida.hpp"
 
@@ -10,6 +15,35 @@
 namespace {
 
 using prueba::Partida;
+
+// What the card phase leaves in a character's record: the slot played, whether its card is thrown
+// away and the target. All zero while the character has not chosen.
+struct Eleccion {
+    int carta = 0;
+    bool descarta = false;
+    int objetivo = 0;
+    bool operator==(const Eleccion&) const = default;
+};
+using Elecciones = std::vector<Eleccion>;
+constexpr Eleccion SinElegir{};
+
+std::ostream& operator<<(std::ostream& os, const Eleccion& e) {
+    return os << "slot " << e.carta << (e.descarta ? " thrown away" : "") << ", target " << e.objetivo;
+}
+
+Eleccion eleccion(Partida& p, int i) {
+    const Personaje& q = p.P(i);
+    return {q.CartaElegida, q.Descarta, q.Objetivo};
+}
+
+Elecciones elecciones(Partida& p, std::initializer_list<int> personajes) {
+    Elecciones v;
+    for (int i : personajes) v.push_back(eleccion(p, i));
+    return v;
+}
+
+// Said once the last character of the day's order has chosen.
+const std::string FinDeFase = "cartas seleccionadas. Pulse espacio para continuar";
 
 // Each case sets character 3's two cards, its temperament and whether it is heir. Across eight
 // seeds, the set of slots chosen must equal elegidas exactly, so {1, 2} means the choice varies
@@ -155,7 +189,7 @@
     // Character 4 plays the weak attack, which must get a target.
     EXPECT_NE(p.P(4).Objetivo, 0);
     // With no player character, the only spoken line is the end-of-phase prompt.
-    EXPECT_EQ(p.dichos(), std::vector<std::string>{"cartas seleccionadas. Pulse espacio para continuar"});
+    EXPECT_EQ(p.dichos(), std::vector<std::string>{FinDeFase});
     EXPECT_TRUE(p.eventos(EventKind::SoundPlay).empty()) << "computer characters change no sound";
 }
 
@@ -181,13 +215,17 @@
     p.mesa().DescripcionCorta = true;
     p.teclas({"C"});
     EXPECT_EQ(p.dicho(), "Sus cartas son: 1. Defensa fuerte, Olfato canino y 2. Escondite, cocina");
+    EXPECT_EQ(elecciones(p, {5, 3, 1}), (Elecciones{SinElegir, SinElegir, SinElegir}))
+        << "P and C choose nothing";
     p.teclas({"2"});
-    EXPECT_EQ(p.dicho(), "cartas seleccionadas. Pulse espacio para continuar");
+    EXPECT_EQ(p.dicho(), FinDeFase);
+    EXPECT_EQ(eleccion(p, 5), (Eleccion{2, false, 0}));
     // olvida clears what was recorded, so the check below sees only what P and C produce once the
     // choice is made.
     p.olvida();
     p.teclas({"P", "C"});
     EXPECT_EQ(p.dichos(), std::vector<std::string>{}) << "P after the choice, C for a computer character";
+    EXPECT_EQ(eleccion(p, 5), (Eleccion{2, false, 0})) << "the choice stands";
 }
 
 // Slot 2 holds card 0, so its text is empty and "2. " runs straight into the question's opening ".
@@ -228,13 +266,18 @@
     };
     p.teclas({"SPACE"});
     EXPECT_EQ(sonidos(), turno(3));
+    EXPECT_EQ(elecciones(p, {2, 6, 9}), (Elecciones{SinElegir, SinElegir, SinElegir}));
     p.teclas({"1"});
     EXPECT_EQ(sonidos(), turno(3)) << "the computer's turn between them changes nothing";
+    // Each key counts for the player whose turn it is and for nobody after it.
+    EXPECT_EQ(elecciones(p, {2, 6, 9}), (Elecciones{{1, false, 0}, SinElegir, SinElegir}));
     p.teclas({"2"});
     // Key 2 ends 6's turn and starts 9's turn, in room 4.
     EXPECT_EQ(sonidos(), turno(4));
+    EXPECT_EQ(elecciones(p, {2, 6, 9}), (Elecciones{{1, false, 0}, {2, false, 0}, SinElegir}));
     p.teclas({"1"});
-    EXPECT_EQ(p.dicho(), "cartas seleccionadas. Pulse espacio para continuar");
+    EXPECT_EQ(p.dicho(), FinDeFase);
+    EXPECT_EQ(elecciones(p, {2, 6, 9}), (Elecciones{{1, false, 0}, {2, false, 0}, {1, false, 0}}));
     EXPECT_EQ(sonidos(), turno(4)) << "the last player is taken up once more before the phase ends";
     p.teclas({"SPACE"});
     const std::vector<std::pair<EventKind, int>> fuego = {{Stop, 3}, {Stop, 4}, {Play, 1}};
@@ -245,5 +288,68 @@
     EXPECT_EQ(sonidos(), noche);
 }
 
+// 1 and 2 name the slot, and Control held with them throws that card away. Neither card needs a
+// target. The hand itself stays whole until the night.
+TEST(FaseCartas, PlayerKeyLeavesTheSlotAndTheDiscard) {
+    struct {
+        const char* tecla;
+        Eleccion queda;
+    } const casos[] = {
+        {"1", {1, false, 0}},
+        {"2", {2, false, 0}},
+        {"CTRL+1", {1, true, 0}},
+        {"CTRL+2", {2, true, 0}},
+    };
+    for (const auto& c : casos) {
+        Partida p({5});
+        p.salasHechas({3, 5, 1});
+        p.mano(3, 28, 29);
+        p.mano(5, 26, 27);
+        p.mano(1, 30, 31);
+        p.teclas({"SPACE"});
+        EXPECT_EQ(eleccion(p, 5), SinElegir) << c.tecla;
+        p.teclas({c.tecla});
+        EXPECT_EQ(eleccion(p, 5), c.queda) << c.tecla;
+        EXPECT_EQ(p.P(5).Carta1, 26) << c.tecla;
+        EXPECT_EQ(p.P(5).Carta2, 27) << c.tecla;
+        EXPECT_EQ(p.dicho(), FinDeFase) << c.tecla;
+        EXPECT_EQ(p.mesa().Fase, Fases::Cartas) << c.tecla;
+    }
+}
+
+// Player 2 throws a card away, then player 6 plays one: the discard must not reach 6.
+TEST(FaseCartas, DiscardStaysWithThePlayerWhoMadeIt) {
+    Partida p({2, 6});
+    p.salasHechas({2, 6, 1});
+    p.mano(2, 26, 27);
+    p.mano(6, 28, 29);
+    p.mano(1, 30, 31);
+    p.teclas({"SPACE", "CTRL+2"});
+    EXPECT_EQ(elecciones(p, {2, 6}), (Elecciones{{2, true, 0}, SinElegir}));
+    EXPECT_TRUE(p.dicho().starts_with(p.nombre(6) + ", es su turno de jugar.")) << p.dicho();
+    p.teclas({"1"});
+    EXPECT_EQ(elecciones(p, {2, 6}), (Elecciones{{2, true, 0}, {1, false, 0}}));
+    EXPECT_EQ(p.dicho(), FinDeFase);
+}
+
+// The computer characters 1 and 3 come before and after player 5. While 5 is asked, 1 has chosen
+// and 3 has not. Character 3 is aggressive and not the heir, so it then plays its weak attack.
+TEST(FaseCartas, ComputerChoosesOnlyWhenItsTurnComes) {
+    Partida p({5});
+    p.salasHechas({1, 5, 3});
+    p.mano(1, 26, 27);
+    p.mano(5, 28, 29);
+    p.mano(3, 18, 34);
+    p.P(3).Agresivo = true;
+    p.mesa().LineaSucesion[p.mesa().Heredero] = 1;
+    p.teclas({"SPACE"});
+    EXPECT_NE(p.P(1).CartaElegida, 0);
+    EXPECT_EQ(elecciones(p, {5, 3}), (Elecciones{SinElegir, SinElegir}));
+    p.teclas({"1"});
+    EXPECT_EQ(eleccion(p, 5), (Eleccion{1, false, 0}));
+    EXPECT_EQ(p.P(3).CartaElegida, 1);
+    EXPECT_TRUE(p.P(3).Objetivo == 1 || p.P(3).Objetivo == 5) << "target " << p.P(3).Objetivo;
+}
+
 }  // namespace
 }  // namespace veldrisa
